On the fuse editor's lock-bit and fuse pages, the captions next to the drop-downs and check lists are plain labels with no link to the controls they describe. A screen reader user who lands on one of these controls is not told which setting it is, and that matters when a wrong fuse can make a chip hard to program again. Each captioned control on both pages should carry its caption as its accessible name. The three lists of fuse bits should also carry the note explaining what a checked box means. The visible layout should stay as it is.

Both pages are built from pairs of widgets: a QLabel from w.Label and, beside or below it, a combo box or check list from w.Combo, w.CheckList or MakeCkselList. The two are placed in neighbouring layout cells, and nothing else connects them. A sighted user reads the connection from the position. Qt's accessibility layer does not deduce it from a layout, so nothing in this code gives it a caption for these controls.

On the lock-bit page this is more than a nuisance. BootBlockB0 and BootBlockB1 offer items with nearly the same wording, and "Mode 1 (No Features Enabled)" is the first item of both. LB starts with that same text too. A screen reader that announces only the current item therefore gives identical output for three different lock settings, and the captions "Lock Bits:", "BLB0:" and "BLB1:" are what tells them apart.

The natural Qt tool is QLabel::setBuddy, which records that a label belongs to a widget. For a combo box, Qt's default accessible name falls back to the text of the buddy label. As far as I know, the item views do not have that fallback and report only what setAccessibleName was given. Three of the captioned controls are QListWidget objects, so a buddy alone would probably leave GeneralOptions, SutList and CKSEL unnamed. I therefore do both: the buddy expresses the relation, and the explicit name makes the result the same for every kind of control.

The name has to come from the control state, not from the freshly made QLabel. The comment before the final Refresh says that tab titles are filled in there, and label texts may well arrive by the same route, so label->text() could still be empty at construction. Reading caption.Caption avoids depending on that. It is a snapshot, which is acceptable because the frame gives these captions fixed texts in its member initialisers. If a frame ever changed one at run time, the accessible name would have to follow.

I could add two calls after each existing pair, but there are nine pairs and the next one added would easily miss them. A small private CaptionFor makes the label and ties it in one step. AddRow puts the result into the grid, and AddStacked puts it into a vertical column. The constructor then states each pair once, and a caption cannot be placed through these helpers without being tied to its control.

The order of creation changes slightly. The control is now an argument, so it exists before its label, whereas for most pairs the label currently comes first. The layout order does not change, because both helpers add the caption before the control. Labels take no keyboard focus by default, and the controls are still made in the same sequence among themselves, so the tab order should stay as it is. The copiers are registered in a different order within a pair, which should not matter since each one copies its own control's state.

The label needs the same parent as before, and control->parentWidget() supplies it: lockbits, fuses or clock, depending on the parent the control was made with. AddStacked takes a stretch that defaults to 0, the same as addWidget's default, and passes it to the control only. GeneralOptions passes 1 and so keeps the spare height of its column. The SUT list still gets its fixed height before it enters the layout.

The second gap is the meaning of a tick. The frame's NotesText says "A checked box indicates that the fuse is programmed (Set to logical 0)", which is the reverse of what many people expect from a check box. That sentence is a separate label, so someone moving through a list by keyboard does not hear it. Giving it to general, sut and cksel as their accessible description puts it where the ticks are. I use a description and not a part of the name, so that the name stays short and readers can treat the longer text as optional. The combo boxes get no such description, because they have no ticks.

As an example, take the combo for BootBlockB1. Under the present lines its accessibleName() is empty unless w.Combo sets one, and Blb1Label has no buddy. Under the new lines its accessibleName() is "BLB1:" and the label's buddy() is that combo. For SutList, the name becomes "SUT:" and accessibleDescription() returns the sentence from NotesText. I keep the trailing colon so that the spoken name matches the visible caption.

A buddy has one side effect: an ampersand in the label's text becomes a mnemonic that moves focus to the control, instead of being drawn literally. None of these captions contains an ampersand, so nothing changes on screen. One point still has to be checked. ClockSource and BODdetlevel use the csDropDown style, and if w.Combo makes such boxes editable, the inner line edit takes the focus, so it is worth listening to how a screen reader treats those two. The radio groups and ClockGroup need nothing here, because their state carries its own caption.

A test can build the view for a TMapFuseFrame and find the widgets by object name. It should check that each of the nine labels has the expected control as its buddy and that the control's accessibleName() equals the label's Caption. It should also check that the three lists return NotesText.Caption as their description. A check that GeneralOptions still has stretch 1 in its column would guard the one layout parameter that now passes through a helper.

@@ -19,7 +19,8 @@
 // Lays out the controls of a TMapFuseFrame on two tabs, with the byte values below them. The
 // constructor does all the work: it binds each control of the frame to a widget, and from then on
 // the copiers and input handlers of TFuseWidgets keep the two in step. The object names repeat the
-// names of the frame's members.
+// names of the frame's members. Each caption beside or above a control is also tied to it, so that
+// a screen reader can tell which setting the control is.
 class TMapFuseFrameView : public TFuseFrameView {
 public:
     TMapFuseFrameView(TMapFuseFrame& f, QWidget* parent) : TFuseFrameView(f, parent) {
@@ -35,14 +36,11 @@
         auto* lockbits = new QWidget(pages);
         lockbits->setObjectName("Lockbits");
         auto* grid = new QGridLayout(lockbits);
-        grid->addWidget(w.Label(f.LockBitsLabel, "LockBitsLabel", lockbits), 0, 0);
-        grid->addWidget(w.Combo(f.LB, "LB", lockbits), 0, 1);
-        grid->addWidget(w.Label(f.Blb0Label, "Blb0Label", lockbits), 1, 0);
-        grid->addWidget(w.Combo(f.BootBlockB0, "BootBlockB0", lockbits), 1, 1);
-        grid->addWidget(w.Label(f.Blb1Label, "Blb1Label", lockbits), 2, 0);
-        grid->addWidget(w.Combo(f.BootBlockB1, "BootBlockB1", lockbits), 2, 1);
-        grid->addWidget(w.Label(f.BootSizeLabel, "BootSizeLabel", lockbits), 3, 0);
-        grid->addWidget(w.Combo(f.BootSize, "BootSize", lockbits), 3, 1);
+        AddRow(grid, 0, f.LockBitsLabel, "LockBitsLabel", w.Combo(f.LB, "LB", lockbits));
+        AddRow(grid, 1, f.Blb0Label, "Blb0Label", w.Combo(f.BootBlockB0, "BootBlockB0", lockbits));
+        AddRow(grid, 2, f.Blb1Label, "Blb1Label", w.Combo(f.BootBlockB1, "BootBlockB1", lockbits));
+        AddRow(grid, 3, f.BootSizeLabel, "BootSizeLabel",
+               w.Combo(f.BootSize, "BootSize", lockbits));
         grid->addWidget(w.RadioGroup(f.ResetVector, "ResetVector", lockbits), 4, 0, 1, 2);
         grid->setColumnStretch(1, 1);
         // The empty row 5 takes the spare height and keeps the controls together at the top.
@@ -52,27 +50,26 @@
         fuses->setObjectName("FusesTab");
         auto* columns = new QHBoxLayout(fuses);
         auto* left = new QVBoxLayout;
-        left->addWidget(w.Label(f.GeneralOptionsLabel, "GeneralOptionsLabel", fuses));
+        QListWidget* general = w.CheckList(f.GeneralOptions, "GeneralOptions", 1, fuses);
         // Stretch 1 gives this list the column's spare height.
-        left->addWidget(w.CheckList(f.GeneralOptions, "GeneralOptions", 1, fuses), 1);
-        left->addWidget(w.Label(f.SutLabel, "SutLabel", fuses));
+        AddStacked(left, f.GeneralOptionsLabel, "GeneralOptionsLabel", general, 1);
         QListWidget* sut = w.CheckList(f.SutList, "SutList", 1, fuses);
         // Fixed at two rows, so this list does not compete with the general options for height.
         // Further items would have to be scrolled to.
         sut->setFixedHeight(TFuseWidgets::ListHeight(sut, 2));
-        left->addWidget(sut);
+        AddStacked(left, f.SutLabel, "SutLabel", sut);
         left->addWidget(w.RadioGroup(f.BodLevel, "BodLevel", fuses));
-        left->addWidget(w.Label(f.BrownOutLabel, "BrownOutLabel", fuses));
-        left->addWidget(w.Combo(f.BODdetlevel, "BODdetlevel", fuses));
+        AddStacked(left, f.BrownOutLabel, "BrownOutLabel",
+                   w.Combo(f.BODdetlevel, "BODdetlevel", fuses));
         columns->addLayout(left);
 
         auto* right = new QVBoxLayout;
         QGroupBox* clock = w.GroupBox(f.ClockGroup, "ClockGroup", fuses);
         auto* clockLayout = new QVBoxLayout(clock);
-        clockLayout->addWidget(w.Label(f.ClockSelectLabel, "ClockSelectLabel", clock));
-        clockLayout->addWidget(w.Combo(f.ClockSource, "ClockSource", clock));
-        clockLayout->addWidget(w.Label(f.CkselLabel, "CkselLabel", clock));
-        clockLayout->addWidget(MakeCkselList(f.CKSEL, clock));
+        AddStacked(clockLayout, f.ClockSelectLabel, "ClockSelectLabel",
+                   w.Combo(f.ClockSource, "ClockSource", clock));
+        QListWidget* cksel = MakeCkselList(f.CKSEL, clock);
+        AddStacked(clockLayout, f.CkselLabel, "CkselLabel", cksel);
         right->addWidget(clock);
         // The pairs are temporary, but they hold pointers to the frame's own labels. The reference
         // that w.Label keeps therefore stays good after the loop.
@@ -91,6 +88,10 @@
         right->addWidget(message);
         right->addStretch(1);
         columns->addLayout(right);
+        // A tick means a programmed bit, a logical 0. Only the note says so, and it is a label of
+        // its own, so each list of fuse bits carries the same text as its description.
+        for (QListWidget* list : {general, sut, cksel})
+            list->setAccessibleDescription(QString::fromStdString(f.NotesText.Caption));
 
         // The titles stay empty until Refresh copies them from f.Tabs by index. Lock bits must
         // therefore be page 0 and fuses page 1, in step with f.Tabs.Pages.
@@ -99,6 +100,30 @@
         // Comes last: the page copier reaches only tabs that already exist, so an earlier call
         // would leave them without titles.
         Refresh();
+    }
+
+private:
+    // Makes the label of a control, with the control's parent, and ties the two together.
+    QLabel* CaptionFor(TLabel& caption, const char* name, QWidget* control) {
+        QLabel* label = Widgets().Label(caption, name, control->parentWidget());
+        label->setBuddy(control);
+        // Lists take no accessible name from a buddy, so every control gets it outright. It comes
+        // from the state: the label's own text may not be there before the first Refresh.
+        control->setAccessibleName(QString::fromStdString(caption.Caption));
+        return label;
+    }
+
+    // A grid row: the caption in column 0, its control in column 1.
+    void AddRow(QGridLayout* grid, int row, TLabel& caption, const char* name, QWidget* control) {
+        grid->addWidget(CaptionFor(caption, name, control), row, 0);
+        grid->addWidget(control, row, 1);
+    }
+
+    // The caption with its control below it; the stretch is the control's.
+    void AddStacked(QVBoxLayout* column, TLabel& caption, const char* name, QWidget* control,
+                    int stretch = 0) {
+        column->addWidget(CaptionFor(caption, name, control));
+        column->addWidget(control, stretch);
     }
 };
 
